TMenuItem and TMenu each carry their own copy of the same bookkeeping for the items they hold. The range check behind Item, the search and erase in Remove, and the step that takes an item out of its old place before it moves or is destroyed are all repeated. If one copy is corrected and another forgotten, an item can end up in two lists, or a list can keep a dangling pointer. Each of these three rules should be stated in one place and shared by items and menus, with no change in behaviour for callers.

An item can be held by another item through parent_ or by a menu through menu_, and both kinds of holder keep a vector called items_. Because the two classes are separate, the code that looks after that vector exists twice. The two Item functions have the same body, and the two Remove functions differ only in which back pointer they clear at the end. The pair of tests that calls Remove on the old holder stands in three places: the TMenuItem destructor, TMenuItem::Add and TMenu::Add.

None of these copies is wrong today. The trouble is that they protect one invariant together: an item is in one list at a time, and at most one of parent_ and menu_ is set. The destructor relies on it so that no list keeps a dangling pointer, and both Add functions rely on it so that a moved item does not stay behind in its old list. A later correction to one copy has to be repeated by hand in the others, and nothing in the compiler points out a copy that was missed.

The obvious home for shared code would be a common base class, or a private member function that both classes can reach. Either one needs a new declaration in the header, which is a lot of reach for code that only this source file needs. Free functions in an unnamed namespace near the top of the file are enough. ItemAt and EraseItem take the vector as an argument, and the member functions can pass their own items_ to them without any new access rights.

The step that leaves the old holder needs more thought, because a free function cannot read parent_ or menu_. The public interface is sufficient, though. Parent() returns parent_, and GetParentMenu() returns the menu_ of the topmost item. For an item without a parent, the topmost item is the item itself, so the answer is its own menu_. LeaveHolder therefore deals with Parent() first and asks for GetParentMenu() afterwards. By then Remove has cleared parent_, so the second question is about the item alone and not about an ancestor's menu. This is the same sequence as the present two lines, and the order deserves a comment.

EraseItem returns a bool, and the caller clears the back pointer only when the result is true. That keeps an important detail of the present Remove functions, which return early when std::find reaches the end. If someone calls Remove on a menu with an item that hangs under another item, the menu must not touch the item. Clearing a back pointer without that test could leave an item in a list whose holder it no longer knows, and its destructor would then not take it out. I leave the assignments to parent_ and menu_ in the member functions, since those are the only lines in which the two versions of Remove really differ.

For lookup, take a menu with three top-level items. Item(2) passes the present check, because 2 is less than Count(), and returns the third item. Item(3) and Item(-1) return nullptr. Under the new lines ItemAt compares the index with items.size() converted to int, which is what Count() returns, so the same three calls give the third item, nullptr and nullptr again.

For a move, take an item B that hangs under A, where A is at the top of a menu M, and call M.Add(B). Today parent_ is A, so A's Remove erases B and clears parent_; menu_ is null, so the second test does nothing, and B goes to the end of M's list with menu_ set to M. With LeaveHolder, Parent() returns A and A's Remove does the same work. GetParentMenu() then looks at B alone and returns null, so no further Remove runs. B ends in the same place with the same pointers.

Adding an item again to the holder it is already in also keeps its result: it leaves the list and is pushed at the end. In TMenuItem::Add the call stays after the loop that refuses an ancestor, so a refused item is not taken out of its old place. In TMenu::Add it stays after the null test, which matters because LeaveHolder takes a reference. The destructor passes *this; the functions called from there are not virtual, and items_ and the back pointers are still alive while the destructor body runs.

Nothing changes for callers. The signatures of Item, Add and Remove stay as they are, and so do their results, so code that shows a popup menu or reads its items needs no attention.

Tests should pin the invariant down rather than the helpers. Useful cases are a move from item to menu and back, with Count(), Parent() and GetParentMenu() checked on both sides, and a Remove on a holder that does not have the item, which must leave the item's real holder intact. Destroying a held item should shorten its holder's list by one, and Item should return null at -1 and at Count().

@@ -17,12 +17,40 @@
 namespace zov {
 
 // ---------------------------------------------------------------------------------------------
+// Item lists: what items and menus do alike with the items they hold.
+
+namespace {
+
+// Null for an index outside the list.
+TMenuItem* ItemAt(const std::vector<TMenuItem*>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
+}
+
+// False when the list does not hold the item. The caller clears its back pointer only after true,
+// so an item held elsewhere keeps the pointer to its real holder.
+bool EraseItem(std::vector<TMenuItem*>& items, TMenuItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+// Takes the item out of the item or menu that holds it, if any.
+void LeaveHolder(TMenuItem& item) {
+  // The parent goes first: without one, GetParentMenu gives the menu that holds the item itself
+  // and not the menu of an item further up.
+  if (TMenuItem* parent = item.Parent()) parent->Remove(&item);
+  if (TMenu* menu = item.GetParentMenu()) menu->Remove(&item);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Items.
 
 TMenuItem::~TMenuItem() {
-  // Leaves whichever list holds this item, so that no list keeps a dangling pointer.
-  if (parent_) parent_->Remove(this);
-  if (menu_) menu_->Remove(this);
+  // No list may keep a dangling pointer to this item.
+  LeaveHolder(*this);
   // The children are not deleted, only cut loose. Their pointer is cleared directly because Remove
   // would erase from items_ while the loop walks it.
   for (TMenuItem* c : items_) c->parent_ = nullptr;
@@ -37,7 +65,7 @@
 }
 
 TMenuItem* TMenuItem::Item(int index) const {
-  return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)] : nullptr;
+  return ItemAt(items_, index);
 }
 
 // Moves the item here from wherever it was; adding it again to the same parent puts it at the end.
@@ -48,17 +76,13 @@
     if (p == item) return;  // an item cannot hold its own ancestor
   // Leaving the old holder first keeps an item in one list at a time, with at most one of parent_
   // and menu_ set.
-  if (item->parent_) item->parent_->Remove(item);
-  if (item->menu_) item->menu_->Remove(item);
+  LeaveHolder(*item);
   item->parent_ = this;
   items_.push_back(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
-  item->parent_ = nullptr;
+  if (EraseItem(items_, item)) item->parent_ = nullptr;
 }
 
 // Hangs the item under another item or at the top of a menu, according to what the parent is; any
@@ -103,23 +127,19 @@
 }
 
 TMenuItem* TMenu::Item(int index) const {
-  return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)] : nullptr;
+  return ItemAt(items_, index);
 }
 
 // Needs no check for cycles, unlike the item's Add, because a menu can never lie below an item.
 void TMenu::Add(TMenuItem* item) {
   if (!item) return;
-  if (item->parent_) item->parent_->Remove(item);
-  if (item->menu_) item->menu_->Remove(item);
+  LeaveHolder(*item);
   item->menu_ = this;
   items_.push_back(item);
 }
 
 void TMenu::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
-  item->menu_ = nullptr;
+  if (EraseItem(items_, item)) item->menu_ = nullptr;
 }
 
 TMenuItem* TMenu::FindItemByShortCut(int64_t shortCut) const {
